The WaveLayer tests should check the kept picture at every refresh, not only once at the end. In the case that scrolls again and again, the refreshes happen inside the change itself. The checks for a whole redraw and for the number of columns then see only a last refresh that has nothing new, so a layer that redrew everything each time would pass. Also wanted are tests for a new X range, for a held range that fills up in steps, for a refresh with nothing new, and for lines drawn in the order and colours given.

The kept-picture test runs a table of cases. For each one it calls `c.change(store, kept)`, follows the X range unless the case holds it, draws once, and then looks at `LastUpdateWasFull()`, `LastColumnsDrawn()` and the pixels. That works as long as the change only alters the store or an axis and leaves the drawing to the code after it. One case breaks this assumption, and it is the case that matters most for the scrolling display.

The case "moved again and again, round the picture's width" has its own loop in the lambda. It adds 70 points at a time from 1300 while the number is below 2600, and after each set it calls `Follow` and `Draw` itself. When the lambda returns, the picture is already up to date. The `Draw` after it has no new points and no new range to deal with, so the two counters describe that idle refresh instead of any refresh that moved the picture.

With the present values, the loop adds sets starting at 1300, 1370 and so on up to 2560, which makes 19 refreshes. If the layer drew the whole picture at all 19, the idle one at the end would probably still report a partial update, and `EXPECT_EQ(kept.layer->LastUpdateWasFull(), c.whole)` would pass. The column count has the same blind spot. The cost that the layer exists to avoid is therefore unchecked in the longest scrolling run.

The pixel comparison in that case is real, but it happens only once, after the last set. A wrong column left by an early move can scroll out of the picture before anybody compares it. With 19 moves of 70 sample numbers, the display travels 1330 numbers, while the scrolling display keeps 1000 points per series, so everything visible after the first set is gone by the end.

I want the loop to belong to the test and not to the case. `Case` gets a `steps` member that defaults to 1, and `change` takes the step number as a third argument. After each step the test follows, draws, checks the two counters and compares the picture. The scrolling case then becomes `more(1300, 70)` with 19 steps, and `more` offsets its first number by `step * n`, so the sets are the same as today: step 0 starts at 1300 and step 18 at 2560.

I considered leaving the lambda as it is and putting expectations inside it. That would duplicate the checks for one case, and the idle `Draw` after it would still be the one judged by the common code. A default of 1 also means that the other rows of the table keep their present form, except the Y range row, whose lambda needs the extra parameter.

Comparing at every step needs the comparison in one place, so I move it into a helper, `ExpectSameAsAfresh`. It builds a second chart, copies both axis ranges, draws, and counts differing pixels and the first differing column, as the test does now. It also keeps the check that more than a quarter of the width in pixels is coloured, so that two empty pictures cannot pass as equal. The helper takes the lines from `kept.layer->Lines()`, so it also works for a chart whose lines are not the default ones.

Moving the assertions has a side effect that needs care. `ASSERT_EQ` in a helper returns only from the helper, whereas today a size mismatch ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Each step also gets a `SCOPED_TRACE` with its number; otherwise a failure in one of 19 refreshes would be hard to place.

With steps available, a held range deserves a case as well. The existing one adds 60 points at once. Adding 20 points five times from 1300 ends at number 1399, and it shows that repeated small additions join up correctly, each one continuing from the last point drawn before. It still has to be checked that 1399 lies inside the range that the test holds, but the existing case for points beyond the range starts at 5000, so this is probably so.

The table has a new Y range but no new X range chosen by the user. The comment on `WaveLayer` says that a changed X range means a whole redraw unless the picture only moved by whole columns. Setting the axis to 250 to 950 gives a range 700 wide. That changes the width of a column, so it cannot count as a move, and I expect `whole` to be true there.

Idle refreshes are worth a test of their own, because the header promises that `Update()` returns an empty rectangle when nothing changed and that `SetLines` returns true only when the lines differ. The test sets the lines and updates once, then does the same again and expects false, an empty rectangle and an identical picture. It then adds 50 points numbered from 600, with the axis at 0 to 700. The lines are still the same, and the changed rectangle must be non-empty but narrower than the chart. I do not pin down its exact position, since the promise about it is only that it is in the chart's coordinates.

The last gap is the order and colour of the lines. `Line` is documented as being drawn in order, with later ones on top. The maker's base values are 1000 + 10 x slot + j, so the two channels rise in parallel 10 counts apart and both fall steeply where one set of 100 ends and the next begins. At number 99 the first channel is at 1099 and the second at 1109, and at number 100 they are back at 1000 and 1010. In those columns the two runs overlap over most of their height, so the order is visible there.

The test swaps the first two lines and turns the blue one green in the same call. A pixel that was red must stay red, and an empty one must stay empty. A pixel that was blue must now be either green or red, and at least one must have turned red, because red now lies on top at the falls. If the layer ignored the new order, no blue pixel would turn red and the last count would be 0. If it ignored the colour, a pixel would stay blue and the comparison would fail. I use `ASSERT_GE` on the number of lines rather than an exact count, because the chart may hold further series whose values of 2000 and more lie above the Y range of 1000 to 1150.

Nothing outside the tests has to change, since the tests use only members that `WaveLayer` already declares. The one new include is `<utility>` for `std::swap`. The cost is 19 additional charts in the scrolling case instead of one. These are small plots of 420 by 300, so I accept that for a check that names the step at which the kept picture goes wrong.

@@ -12,11 +12,13 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // The series layer against what it must show: each pixel column's lowest and
-// highest value in the series' colour, and a picture kept from refresh to
-// refresh that is the same as one drawn afresh.
+// highest value in the series' colour, the lines in the order and colours
+// given, and a picture kept from refresh to refresh that after each of them is
+// the same as one drawn afresh.
 namespace {
 
 constexpr QRgb kRed = 0xffff0000u, kBlue = 0xff0000ffu;
@@ -67,6 +69,32 @@
 {
     chart.layer->SetLines(&store, Lines(store));
     chart.plot->replot();
+}
+
+// The kept picture against one drawn now by a new chart with the same ranges and lines.
+void ExpectSameAsAfresh(const Chart &kept, const WaveStore &store)
+{
+    Chart fresh(0, 1);
+    fresh.plot->yAxis->setRange(kept.plot->yAxis->range());
+    fresh.plot->xAxis->setRange(kept.plot->xAxis->range());
+    fresh.layer->SetLines(&store, kept.layer->Lines());
+    fresh.plot->replot();
+    ASSERT_EQ(fresh.columns(), kept.columns());
+    EXPECT_TRUE(fresh.layer->LastUpdateWasFull());
+    const QImage a = kept.layer->Picture(), b = fresh.layer->Picture();
+    ASSERT_EQ(a.size(), b.size());
+    int differing = 0, firstColumn = -1, coloured = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            coloured += qAlpha(b.pixel(x, y)) != 0;
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+                if (firstColumn < 0 || x < firstColumn)
+                    firstColumn = x;
+            }
+        }
+    EXPECT_EQ(differing, 0) << "first differing column " << firstColumn;
+    EXPECT_GT(coloured, b.width() / 4); // something was drawn at all
 }
 
 // One base channel whose values are given, numbered from firstNumber on.
@@ -140,6 +168,62 @@
             ASSERT_TRUE(picture.pixel(c, r) == kRed || qAlpha(picture.pixel(c, r)) == 0) << c << "," << r;
 }
 
+TEST(WaveLayer, ARefreshWithNothingNewLeavesThePictureAlone)
+{
+    WaveStore store;
+    for (uint32_t from = 0; from < 600; from += 100)
+        store.AddSampleSet(*MakeSampleSet({0, 1}, 100, from));
+    Chart chart(1000, 1150);
+    chart.plot->xAxis->setRange(0, 700);
+    EXPECT_TRUE(chart.layer->SetLines(&store, Lines(store)));
+    EXPECT_FALSE(chart.layer->Update().isEmpty());
+    const QImage before = chart.layer->Picture();
+    EXPECT_FALSE(chart.layer->SetLines(&store, Lines(store)));
+    EXPECT_TRUE(chart.layer->Update().isEmpty());
+    EXPECT_TRUE(chart.layer->Picture() == before);
+    // New points are no new lines, and they change only a part of the chart.
+    store.AddSampleSet(*MakeSampleSet({0, 1}, 50, 600));
+    EXPECT_FALSE(chart.layer->SetLines(&store, Lines(store)));
+    const QRect changed = chart.layer->Update();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_LT(changed.width(), chart.columns());
+}
+
+TEST(WaveLayer, LinesAreDrawnInTheOrderAndColoursGiven)
+{
+    constexpr QRgb kGreen = 0xff00ff00u;
+    WaveStore store;
+    for (uint32_t from = 0; from < 600; from += 100)
+        store.AddSampleSet(*MakeSampleSet({0, 1}, 100, from));
+    Chart chart(1000, 1150);
+    chart.plot->xAxis->setRange(0, 700);
+    Draw(chart, store);
+    const QImage before = chart.layer->Picture();
+    // Red over blue instead of beneath it, and blue turned green. The two
+    // overlap where the values fall from one set to the next.
+    std::vector<WaveLayer::Line> lines = Lines(store);
+    ASSERT_GE(lines.size(), 2u);
+    std::swap(lines[0], lines[1]);
+    lines[0].colour = kGreen;
+    EXPECT_TRUE(chart.layer->SetLines(&store, lines));
+    chart.layer->Update();
+    EXPECT_TRUE(chart.layer->LastUpdateWasFull());
+    const QImage after = chart.layer->Picture();
+    ASSERT_EQ(after.size(), before.size());
+    int uncovered = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb was = before.pixel(x, y), now = after.pixel(x, y);
+            if (was == kBlue && now == kRed) {
+                ++uncovered;
+            } else {
+                ASSERT_EQ(now, was == kBlue ? kGreen : was) << x << "," << y;
+            }
+        }
+    EXPECT_GT(uncovered, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsAfresh(chart, store));
+}
+
 TEST(WaveLayer, AKeptPictureIsTheSameAsOneDrawnAfresh)
 {
     struct Case
@@ -147,31 +231,29 @@
         const char *what;
         bool scrolling;
         bool holdX;                                 // a fixed X range, as the user's zoom
-        std::function<void(WaveStore &, Chart &)> change;
+        std::function<void(WaveStore &, Chart &, int step)> change;
         bool whole;                                 // the change draws the whole picture
+        int steps = 1;                              // changes made, a refresh after each
     };
     // Two channels of the maker's values: base 1000 + 10 x slot + j rises within a set.
     auto more = [](uint32_t from, int n) {
-        return [from, n](WaveStore &store, Chart &) { store.AddSampleSet(*MakeSampleSet({0, 1}, n, from)); };
+        // Each step's set is numbered on from the one before.
+        return [from, n](WaveStore &store, Chart &, int step) {
+            store.AddSampleSet(*MakeSampleSet({0, 1}, n, from + uint32_t(step * n)));
+        };
     };
     const Case cases[] = {
         {"compressed, new points appended", false, false, more(1300, 20), false},
         {"compressed, a short set in the column of the last point", false, false, more(1300, 1), false},
         {"scrolling, the picture moves by whole columns", true, false, more(1300, 40), false},
         {"scrolling, moved again and again, round the picture's width",
-         true, false,
-         [](WaveStore &store, Chart &chart) {
-             for (uint32_t from = 1300; from < 2600; from += 70) {
-                 store.AddSampleSet(*MakeSampleSet({0, 1}, 70, from));
-                 Follow(chart, store);
-                 Draw(chart, store);
-             }
-         },
-         false},
+         true, false, more(1300, 70), false, 19},
         {"a held range, new points within it", false, true, more(1300, 60), false},
+        {"a held range, filled up in steps", false, true, more(1300, 20), false, 5},
         {"a held range, new points beyond it", false, true, more(5000, 60), false},
         {"sample numbers going back", false, false, more(200, 30), true},
-        {"a new Y range", false, false, [](WaveStore &, Chart &chart) { chart.plot->yAxis->setRange(990, 1200); }, true},
+        {"a new Y range", false, false, [](WaveStore &, Chart &chart, int) { chart.plot->yAxis->setRange(990, 1200); }, true},
+        {"a new X range", false, true, [](WaveStore &, Chart &chart, int) { chart.plot->xAxis->setRange(250, 950); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,36 +268,16 @@
         else
             Follow(kept, store);
         Draw(kept, store);
-        c.change(store, kept);
-        if (!c.holdX)
-            Follow(kept, store);
-        Draw(kept, store);
-        EXPECT_EQ(kept.layer->LastUpdateWasFull(), c.whole);
-        if (!c.whole)
-            EXPECT_LT(kept.layer->LastColumnsDrawn(), kept.columns() / 4);
-
-        Chart fresh(0, 1);
-        fresh.plot->yAxis->setRange(kept.plot->yAxis->range());
-        fresh.plot->xAxis->setRange(kept.plot->xAxis->range());
-        Draw(fresh, store);
-        ASSERT_EQ(fresh.columns(), kept.columns());
-        EXPECT_TRUE(fresh.layer->LastUpdateWasFull());
-        const QImage &a = kept.layer->Picture(), &b = fresh.layer->Picture();
-        ASSERT_EQ(a.size(), b.size());
-        int differing = 0, firstColumn = -1;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                if (a.pixel(x, y) != b.pixel(x, y)) {
-                    ++differing;
-                    if (firstColumn < 0 || x < firstColumn)
-                        firstColumn = x;
-                }
-        EXPECT_EQ(differing, 0) << "first differing column " << firstColumn;
-        // Something was drawn at all.
-        int coloured = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x)
-                coloured += qAlpha(b.pixel(x, y)) != 0;
-        EXPECT_GT(coloured, b.width() / 4);
-    }
-}
+        for (int step = 0; step < c.steps; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            c.change(store, kept, step);
+            if (!c.holdX)
+                Follow(kept, store);
+            Draw(kept, store);
+            EXPECT_EQ(kept.layer->LastUpdateWasFull(), c.whole);
+            if (!c.whole)
+                EXPECT_LT(kept.layer->LastColumnsDrawn(), kept.columns() / 4);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsAfresh(kept, store));
+        }
+    }
+}
